What a command of the main window consists of is spread over several places today. The dispatch names a function for each id. The file dialog a command opens with is repeated in almost identical small functions. The two save commands need an input picture, and that fact is written once as a check and again as a separate list of menu items to grey. Please bring this together, so that one place states each command's id, whether it needs the picture, which file dialog it opens with and what it does. Behaviour must stay exactly as it is for every command.

The dispatch in handle_command is a switch over thirteen command ids, and most cases only forward to a small function. open_command, sample_description_command, open_description_command and build_rom_command share one shape: declare an empty path, call file_dialog with g_shell.window and a kind, return if it gives false, then hand the path to one function. What differs between them is the dialog kind and the final call. To learn what kCmdBuildRom does, I have to go from the case to the function and skip three lines of ceremony.

The save commands show a more serious form of the same problem. save_command returns early when g_input_picture is empty, and enable_saves names kCmdSaveBpp and kCmdSaveC by hand to grey or enable their menu items. Both express one fact, that these two commands need the input picture. Nothing ties them together, so a third command that needs the picture could easily get the check and miss the greying, or the other way round. save_command also receives a dialog kind and then compares it with kDialogBppFile to decide which writer saves, so the kind does two jobs.

I want each command to be one row of data: its id, whether it needs the picture, the dialog that asks for its file, and the step that runs with the chosen path. A row type, CommandRow, and a constant array, kCommands, are enough. handle_command then finds the row and carries out the common steps once, in the order the functions use now: the picture check first, then the dialog, then the work.

A smaller alternative is a helper that wraps file_dialog and returns an optional path. It would shorten each function, but the functions, the switch and the separate list in enable_saves would all remain. It treats the repetition and leaves the facts scattered. The table removes the repetition and also gives the greying and the check a single source, so I prefer it even though it touches more of the file.

The dialog member is a std::optional of FileDialogKind and not a plain kind with a reserved value. The kinds are integers where positive ones save, and zero and negative ones open; zero is kDialogPicture. No natural number is left to mean "no dialog", and an invented one could collide with a later kind. std::nullopt says it directly, and the file already uses std::optional for the folder choice and the file size.

The work itself is a plain function pointer taking the path. Captureless lambdas convert to it, so the array can be constexpr and needs no allocation or start-up code. open_picture_path already has this signature and goes into its row directly. The functions that return a result, such as save_bpp_file and build_rom, are wrapped in lambdas that drop it, as the present calls do. Commands without a path accept the string and ignore it.

Two commands do not fit the simple shape completely. binary_to_c_command asks for an input, measures it, and only then asks for an output. Its first dialog moves into the row as kDialogAnyFile and the function takes the input path as a parameter. The size check and the second dialog stay inside the function, because the output must not be asked for when the input is refused. folder_description_command asks for a folder before its save dialog, so its row names no dialog and the function keeps its own order. A general list of questions per row would be more machinery than these two cases justify.

Take kCmdSaveBpp, which is 40007, while g_input_picture is empty. Now the switch calls save_command with kDialogBppFile, which returns at its first line, so no dialog opens. With the table, the row for 40007 has needs_picture set, and handle_command returns before it reaches file_dialog. With a picture present, both versions open the dialog of kind kDialogBppFile, and after a choice both call save_bpp_file with that path. If the user cancels, file_dialog gives false and neither version writes anything.

Take kCmdBinaryToC, 40013, and a chosen file of 2097152 bytes. Today the command asks for the file, finds a size above kBinaryToCLimit, which is 1048576, shows kBinaryOver1M and stops before the output dialog. Afterwards handle_command opens the kDialogAnyFile dialog and passes the path on, and the same comparison and message follow. The out_path variable moves down to the dialog that fills it, so it exists only once an output is wanted.

An id outside the table, for example 0, reaches the switch's default today and does nothing. The loop runs through every row without a match and handle_command returns, which is the same outcome. The match returns after its run step, so no command can run twice. A linear search over thirteen rows is negligible for something started by a menu choice or a button, so I see no reason for a map or for relying on sorted ids.

The menu items need a matching change. enable_saves gives way to enable_picture_commands, which walks kCommands and calls enable_menu_item for the rows with needs_picture set. Only the two save rows have it, in the order enable_saves uses now, so the same two items change. In open_picture_path the two branches each call enable_saves with a constant that equals opened. A single call with opened after the branch is enough. The message that posts kCmdConvert stays before it, and present() still comes last.

I deliberately leave needs_picture off for kCmdConvert. convert_picture is documented to do nothing without a picture that can be converted, so the flag might look appropriate. But the flag also controls the menu item, and the present code greys only the two save commands. Setting it would make the convert item grey after a failed open, which is a visible change nobody asked for. The member's comment therefore says that the flag covers both the check and the greying.

One thing stays outside the table. The save items are also greyed when the window starts, in start_main_window_contents, which probably names them itself. Someone who adds a third picture command will still have to look there, and that has to be checked when it happens. For the present set of commands nothing changes at start-up. The signatures of handle_command and open_picture_path stay as they are, so the window procedure, the command-line file and the dropped file keep working through the same calls.

Tests should pin the behaviour that the table now decides. Sending each save command without a picture should open no dialog. A successful open should enable both save items and a failed one should grey both, while the convert item keeps its state. An unknown id should have no effect. For the binary conversion, a file over the limit should give the message and no second dialog, and a cancelled first dialog should end the command silently. These checks describe today's behaviour too, so they guard the rewrite directly.

@@ -1,4 +1,5 @@
-// The commands of the menu bar, the accelerators and the tool buttons.
+// The commands of the menu bar, the accelerators and the tool buttons: kCommands holds one row
+// for each, and handle_command runs them.
 #include "platform/base/files.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/menus.h"
@@ -30,34 +31,16 @@
 // The same text as msg::kChooseSourceFolder, shown by the folder chooser for a folder description.
 constexpr const char* kFolderTitle = "请选择用于ROM数据来源的文件夹：";
 
-// Both save commands follow whether the last picture opened; open_picture_path sets them each
-// time.
-void enable_saves(bool enabled) {
-  plat::enable_menu_item(g_shell.window, kCmdSaveBpp, enabled);
-  plat::enable_menu_item(g_shell.window, kCmdSaveC, enabled);
-}
+// What one command needs, asks for and does.
+struct CommandRow {
+  int id;
+  // Without an input picture the command asks and does nothing, and its menu item is greyed.
+  bool needs_picture;
+  std::optional<FileDialogKind> dialog;  // asked before run; cancelling it ends the command
+  void (*run)(const std::string& path);  // path is empty when the row has no dialog
+};
 
-void open_command() {
-  std::string path;
-  if (!file_dialog(g_shell.window, path, kDialogPicture)) return;
-  open_picture_path(path);
-}
-
-// Without an input picture nothing is asked; the dialog kind picks both the filter and which
-// writer saves.
-void save_command(FileDialogKind kind) {
-  if (!g_input_picture) return;
-  std::string path;
-  if (!file_dialog(g_shell.window, path, kind)) return;
-  if (kind == kDialogBppFile)
-    save_bpp_file(path);
-  else
-    save_c_file(path);
-}
-
-void binary_to_c_command() {
-  std::string path, out_path;
-  if (!file_dialog(g_shell.window, path, kDialogAnyFile)) return;
+void binary_to_c_command(const std::string& path) {
   // An unreadable or too large file ends the command before the output is asked for.
   const std::optional<uint64_t> size = kit::file_size(path);
   // No size means the file could not be measured; the command then ends without a message.
@@ -66,14 +49,9 @@
     interaction().show_message(msg::kBinaryOver1M, msg::kToolCaption, MessageIcon::Exclamation);
     return;
   }
+  std::string out_path;
   if (!file_dialog(g_shell.window, out_path, kDialogCFile)) return;
   convert_binary_to_c(path, out_path);
-}
-
-void sample_description_command() {
-  std::string path;
-  if (!file_dialog(g_shell.window, path, kDialogFafSave)) return;
-  write_sample_description(path);
 }
 
 void folder_description_command() {
@@ -86,17 +64,32 @@
   write_folder_description(*folder, path);
 }
 
-void open_description_command() {
-  std::string path;
-  if (!file_dialog(g_shell.window, path, kDialogFafOpen)) return;
-  interaction().start_editor(path);
-}
+constexpr CommandRow kCommands[] = {
+    {kCmdOpen, false, kDialogPicture, open_picture_path},
+    {kCmdSaveBpp, true, kDialogBppFile, [](const std::string& path) { save_bpp_file(path); }},
+    {kCmdSaveC, true, kDialogCFile, [](const std::string& path) { save_c_file(path); }},
+    {kCmdSettings, false, std::nullopt, [](const std::string&) { run_settings_dialog(); }},
+    {kCmdConvert, false, std::nullopt, [](const std::string&) { convert_picture(); }},
+    // Ends the message loop with exit code 0.
+    {kCmdQuit, false, std::nullopt, [](const std::string&) { plat::post_quit_message(0); }},
+    {kCmdHelp, false, std::nullopt, [](const std::string&) { plat::show_help(kHelpName); }},
+    {kCmdAbout, false, std::nullopt, [](const std::string&) { run_about_dialog(); }},
+    {kCmdBinaryToC, false, kDialogAnyFile, binary_to_c_command},
+    {kCmdSampleFaf, false, kDialogFafSave,
+     [](const std::string& path) { write_sample_description(path); }},
+    // Asks for the source folder before its file, so it runs its own dialogs.
+    {kCmdFolderFaf, false, std::nullopt, [](const std::string&) { folder_description_command(); }},
+    {kCmdOpenFaf, false, kDialogFafOpen,
+     [](const std::string& path) { interaction().start_editor(path); }},
+    // The RomRun result is not used here.
+    {kCmdBuildRom, false, kDialogFafOpen, [](const std::string& path) { build_rom(path); }},
+};
 
-void build_rom_command() {
-  std::string path;
-  if (!file_dialog(g_shell.window, path, kDialogFafOpen)) return;
-  // The RomRun result is not used here.
-  build_rom(path);
+// The commands that need the picture follow whether the last one opened; open_picture_path sets
+// them each time.
+void enable_picture_commands(bool enabled) {
+  for (const CommandRow& command : kCommands)
+    if (command.needs_picture) plat::enable_menu_item(g_shell.window, command.id, enabled);
 }
 
 }  // namespace
@@ -113,31 +106,20 @@
     // Conversion is posted, not called, so it runs from the message loop after present() has shown
     // the new picture.
     plat::post_message(g_shell.window, plat::WM_COMMAND, plat::make_wparam(kCmdConvert, 0), 0);
-    enable_saves(true);
-  } else {
-    enable_saves(false);
   }
+  enable_picture_commands(opened);
   present();
 }
 
 // Unknown ids are ignored; kCmdConvert also arrives from the message that open_picture_path posts.
 void handle_command(int command_id) {
-  switch (command_id) {
-    case kCmdOpen: open_command(); break;
-    case kCmdSaveBpp: save_command(kDialogBppFile); break;
-    case kCmdSaveC: save_command(kDialogCFile); break;
-    case kCmdSettings: run_settings_dialog(); break;
-    case kCmdConvert: convert_picture(); break;
-    // Ends the message loop with exit code 0.
-    case kCmdQuit: plat::post_quit_message(0); break;
-    case kCmdHelp: plat::show_help(kHelpName); break;
-    case kCmdAbout: run_about_dialog(); break;
-    case kCmdBinaryToC: binary_to_c_command(); break;
-    case kCmdSampleFaf: sample_description_command(); break;
-    case kCmdFolderFaf: folder_description_command(); break;
-    case kCmdOpenFaf: open_description_command(); break;
-    case kCmdBuildRom: build_rom_command(); break;
-    default: break;
+  for (const CommandRow& command : kCommands) {
+    if (command.id != command_id) continue;
+    if (command.needs_picture && !g_input_picture) return;
+    std::string path;
+    if (command.dialog && !file_dialog(g_shell.window, path, *command.dialog)) return;
+    command.run(path);
+    return;
   }
 }
 
